When a line of more than 1024 characters wraps into rows shorter than that, the edit box shows a seam at each multiple of 1024. The row there stops short, the text goes on in a new row, and a word standing there is cut in two although it would fit on one row. Moving back a word from a seam can also skip a one-character word.

Such a line should wrap as continuous text, with words that fit on a row kept whole and no rows beyond what the width needs. Moving back a word should stop at the nearest word.

The constructor cuts the shown text at fixed multiples of `kPieceLength`, gives each stretch its own `QTextLayout`, and starts each stretch on a new row. The cut is chosen by counting characters and takes no account of where rows end. The last row of a piece therefore holds whatever is left after the full rows, and the text that could have filled it goes to the next piece's first row instead.

Take 2500 letters `a` without blanks, and a width that holds exactly 90 of them. Today the pieces start at 0, 1024 and 2048. Each of the first two gives 11 full rows and a twelfth row of 34 characters, and the third holds 452 characters in 6 rows. That makes 30 rows, two of them visibly short in the middle of the text, whereas continuous wrapping needs only 28.

With ordinary words the seam looks worse. A word that begins at index 1020 and ends at 1030 loses its tail to the next row, although the wrap mode prefers to break at word boundaries. Each layout sees only its own substring, so Qt breaks correctly within a piece but has no say in where the piece itself ends.

Dropping the pieces would remove the seam, but they exist for a reason: Qt's line breaking slows down with the square of the paragraph length. The bound of 1024 characters per layout has to stay. What can change is where a piece ends below that bound.

Only the last row of a piece is in doubt, because the characters after the piece might still have fitted on it. Every earlier row was closed by Qt with its following text present. If more text follows, I can end the piece where its last row begins and let the next piece start there. That row is then broken again with its real continuation, so the result matches what a single layout would give.

I considered cutting at the last blank before the limit. That keeps words whole, but the last row of the piece would still be short, because a blank near index 1024 is rarely where a row ends. It also does nothing for text without blanks, which is common in Chinese. The row start that Qt itself reports handles both.

A created `QTextLine` cannot be taken back from a layout, so the trimmed piece has to be laid out again. I could keep the extra row and merely not count it, but `draw` passes the whole layout to Qt, and that row would be painted on top of the next piece's first row. Calling `setText` with the shortened text and breaking rows a second time is simpler. It also keeps `layout->text().size()` equal to the piece's real length, which the selection code in `draw` relies on. The price is a second layout for each trimmed piece, and the final piece never pays it, so a line of up to 1024 characters costs what it does now.

In the example, the first attempt at piece 0 again gives 12 rows, the last starting at 990. The piece is trimmed to 990 characters and 11 rows. The second piece starts at 990 and is trimmed the same way, so the third starts at 1980. Its remaining 520 characters fit within the bound and take 6 rows. The total is 28, and only the final row is shorter than the width allows.

One case has no earlier row to fall back on: a width so large that all 1024 characters fit on a single row. There the last row starts at 0, and trimming to it would leave an empty piece and a loop that never advances. I trim only when the last row's start is greater than 0; otherwise the piece keeps its full length. An empty line still needs its one piece, so the loop has to run its body once before it tests the length.

Pieces of unequal length break the division in `piece_of_index`. With pieces at 0, 990 and 1980, dividing index 1000 by 1024 names piece 0, although that character is in piece 1. A binary search on `first_index` replaces it, in the same form that `piece_of_row` already uses on `first_row`. Negative indexes must still go to the first piece and indexes past the end to the last; the latter follows from taking the piece before the upper bound, the former from falling back to the first piece when there is none before it.

`previous_word_index` has a related fault at the seam. At a piece's first index it calls itself with `index - 1`, which moves the caret one character before the search begins. Suppose index 1023 holds a one-letter word with blanks at 1022 and 1024. From 1024 the recursive call starts at 1023, already in front of that word, so it passes the blank and lands on the word before it. The one-letter word is skipped.

The right question is which piece holds the character before the caret. Choosing the piece by `index - 1` while still passing the unchanged caret position answers it: at a seam the previous piece is asked from its own end, and the one-letter word is found. Elsewhere `index - 1` and `index` lie in the same piece, so the result is as before. At index 0 the search gets -1, which goes to the first piece, and the local position stays 0. The edit box's input code turns this index straight into a byte offset for the caret, so the skipped word is something a user meets directly.

Moving forward by a word gains from the new cut as well. `nextCursorPosition` also sees only its own piece, so today it stops at 1024 even in the middle of a word. Once pieces end at row ends, a word that fits on a row is never divided between two pieces. A word longer than a row is still broken wherever the width demands, and a piece may end at such a break. The comments that use 1024 as the example of a boundary, in `row_of_index` and in `draw`, become misleading and need new examples.

A test should use a line well over 1024 characters and walk `row_span` over all rows, checking that each span starts where the previous one ends and that the last reaches the end of the text. With an unbroken run of one letter, every row but the last should have the same length, which fails today at the seam. A second test with blank-separated words, each shorter than a row, should check that every row after the first starts just after a blank. For word movement, a line of one-letter words separated by blanks should give a step of two characters back from the start of each word after the first, wherever the pieces happen to meet.

@@ -1,8 +1,9 @@
 /*
  * A LineLayout decodes a line's GBK bytes once into shown_, one QChar per character, with offsets_
  * holding each character's byte offset, then lays the text out in pieces of at most 1024
- * characters, each its own QTextLayout starting on a new row. Each query first finds its piece, by
- * index through a division or by row through a binary search on first_row, then asks that piece's
+ * characters, each its own QTextLayout starting on a new row. A piece that more text follows ends
+ * where its last full row ends, so the rows read as if the line were laid out whole. Each query
+ * first finds its piece through a binary search on first_index or first_row, then asks that piece's
  * layout and adds back the piece's first index or row. LineLayoutCache hands out shared layouts
  * keyed by a line's bytes and drops them all when full.
  */
@@ -21,8 +22,47 @@
 
 // Enough for a few screenfuls of lines plus the lines measured for scrolling.
 constexpr std::size_t kCachedLines = 2048;
-// Shown characters laid out as one paragraph; far more than a report line.
+// The most shown characters laid out as one paragraph; far more than a report line.
 constexpr int kPieceLength = 1024;
+
+// Breaks the layout's whole text into rows of the wrap width.
+void lay_out_rows(QTextLayout& layout, const WrapSettings& settings) {
+    layout.beginLayout();
+    int rows = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(settings.width);
+        // Rows sit at multiples of row_height within the piece; the piece's first row is added
+        // when drawing.
+        line.setPosition(QPointF(0, rows * settings.row_height));
+        ++rows;
+    }
+    layout.endLayout();
+}
+
+// Lays out the piece of `text` that starts at `first`; the length of the returned layout's text
+// tells where the next piece starts.
+std::unique_ptr<QTextLayout> lay_out_piece(const QString& text, int first,
+                                           const WrapSettings& settings) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto layout = std::make_unique<QTextLayout>(text.mid(first, kPieceLength), settings.font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    lay_out_rows(*layout, settings);
+
+    const bool more_follows = text.size() - first > kPieceLength;
+    if (more_follows && layout->lineCount() > 1) {
+        // The text after the piece might still fit on its last row, so that row is left to the
+        // next piece. A created row cannot be taken back, hence the second layout. A piece that is
+        // one single row keeps its full length.
+        const int last_row_start = layout->lineAt(layout->lineCount() - 1).textStart();
+        if (last_row_start > 0) {
+            layout->setText(text.mid(first, last_row_start));
+            lay_out_rows(*layout, settings);
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -41,38 +81,29 @@
     }
     offsets_.push_back(bytes.size());
 
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const auto length = static_cast<int>(shown_.size());
-    // The first == 0 test makes one piece even for an empty line, so pieces_ is never empty; 2500
-    // characters give pieces starting at 0, 1024 and 2048.
-    for (int first = 0; first == 0 || first < length; first += kPieceLength) {
-        auto layout = std::make_unique<QTextLayout>(shown_.mid(first, kPieceLength), settings.font);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        int rows = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(settings.width);
-            // Rows sit at multiples of row_height within the piece; the piece's first row is added
-            // when drawing.
-            line.setPosition(QPointF(0, rows * settings.row_height));
-            ++rows;
-        }
-        layout->endLayout();
+    int first = 0;
+    // The body runs once even for an empty line, so pieces_ is never empty; 2500 unbroken
+    // characters in rows of 90 give pieces starting at 0, 990 and 1980.
+    do {
+        auto layout = lay_out_piece(shown_, first, settings);
+        const int rows = layout->lineCount();
+        const auto piece_length = static_cast<int>(layout->text().size());
         pieces_.push_back({std::move(layout), first, row_count_});
         // A piece counts at least one row even if no line was laid out, so each piece starts a row
         // of its own.
         row_count_ += std::max(rows, 1);
-    }
+        first += piece_length;
+    } while (first < length);
 }
 
 const LineLayout::Piece& LineLayout::piece_of_index(int index) const {
-    // Every piece but the last holds exactly 1024 characters, so division names the piece: index
-    // 2100 is in piece 2 at local index 52. Negative indexes go to the first piece, indexes past
-    // the end to the last.
-    const auto piece = static_cast<std::size_t>(std::max(0, index) / kPieceLength);
-    return pieces_[std::min(piece, pieces_.size() - 1)];
+    // Pieces differ in length, so the piece is searched for: with pieces starting at 0, 990 and
+    // 1980, index 2100 is in piece 2 at local index 120. Negative indexes go to the first piece,
+    // indexes past the end to the last.
+    const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), index,
+                                        [](int i, const Piece& p) { return i < p.first_index; });
+    return after == pieces_.begin() ? pieces_.front() : *(after - 1);
 }
 
 const LineLayout::Piece& LineLayout::piece_of_row(int row) const {
@@ -96,8 +127,8 @@
 }
 
 int LineLayout::row_of_index(int index) const {
-    // An index on a piece boundary, such as 1024, belongs to the later piece, so a caret before
-    // that piece's first character stands on its first row.
+    // An index where two pieces meet belongs to the later piece, so a caret before that piece's
+    // first character stands on its first row.
     const Piece& piece = piece_of_index(index);
     const QTextLine line = piece.layout->lineForTextPosition(index - piece.first_index);
     return piece.first_row + (line.isValid() ? line.lineNumber() : 0);
@@ -122,11 +153,10 @@
 }
 
 int LineLayout::previous_word_index(int index) const {
-    const Piece& piece = piece_of_index(index);
-    // At a piece's first index the search starts one character back, inside the previous piece,
-    // because a piece's layout cannot see before its own start.
-    if (index == piece.first_index && index > 0)
-        return previous_word_index(index - 1);
+    // The piece asked is the one holding the character before the caret, because a piece's layout
+    // cannot see before its own start. At a piece's first index that is the previous piece, which
+    // then searches back from its own end.
+    const Piece& piece = piece_of_index(index - 1);
     return piece.first_index +
            piece.layout->previousCursorPosition(index - piece.first_index, QTextLayout::SkipWords);
 }
@@ -141,8 +171,8 @@
             break;
         QList<QTextLayout::FormatRange> selections;
         const int piece_end = piece.first_index + static_cast<int>(piece.layout->text().size());
-        // The selection is cut to the piece and moved to its own indexes: a selection from 1000 to
-        // 1100 becomes 1000 to 1024 in piece 0 and 0 to 76 in piece 1.
+        // The selection is cut to the piece and moved to its own indexes: when piece 1 starts at
+        // 990, a selection from 900 to 1100 becomes 900 to 990 in piece 0 and 0 to 110 in piece 1.
         const int from = std::max(selection_from, piece.first_index);
         const int to = std::min(selection_to, piece_end);
         if (from < to) {
